The tests for integer and boolean shader uniforms are thinner than those for floats. Only two components of an integer register are read back, the integer array writer is called only with arguments that it must turn down, and the lighting switch is checked only when it is on. Please cover integer writes of four values, integer arrays in both programs, integer writes with a bad handle or with no active shader, and a lighting switch that is off at the next activation. Reading a register as integers should be as easy as reading one as floats.

The fixture has a convenient reader for float uniforms: Register returns four components as a std::array, so one comparison covers a whole register. Its comment says that tests of Int and Bool uniforms copy the raw bytes instead. Those tests therefore compute a byte position by hand, and each of them copies only as much as its author wanted to look at. The integer checks have stayed narrower than the float checks partly because of that.

The effect shows in the writer test. It sends 2.7 and -2.7 to the counter uniform, copies two int32_t values from 5 * 16, which is byte 80, and expects 2 and -2. The third and fourth components of register 5 are not looked at. If the writer left a stray value there, the present lines would still pass, although the four-component float comparison would catch the same mistake.

The array writer is in a weaker position. In the lines that deal with bad handles, shader_set_uniform_i_array is called with -1, and the expectation is that no ShaderConstants call reaches the device. That proves that a bad handle is harmless, but says nothing about what a good handle does. An integer array writer that stored nothing, or stored float bit patterns, would satisfy that check.

The lighting switch has a similar hole. The activation test copies four bytes from 30 * 16, which is byte 480, and expects 1. A writer that always sent 1 for a boolean would pass. An expectation of 0 in a fresh shader would not help either, because the null device's constant buffers start as zero bytes, so 0 could simply mean that nothing was sent. The register has to hold 1 first and then change to 0.

I start with a second reader in the fixture, IntRegister, which takes the same stage and index as Register and returns std::array<int32_t, 4>. It copies sizeof(components) bytes, which is 16, from index times that size. I could instead call Register and reinterpret each float, but passing integer bit patterns through floats is needlessly delicate, since some patterns are NaNs. Copying the bytes straight into integers avoids the question. The comment in Register then has to point to IntRegister, because the tests no longer copy bytes themselves.

A template over the component type would also work, but every existing float check would then either name its type or rely on a default. Two plainly named readers keep the call sites short, and the name tells the reader how the bytes are interpreted. Register itself keeps its signature and its result.

With the reader in place, the first integer write is compared as {2, -2, 0, 0}. The two old expectations survive inside that comparison, and the two components that were not given are now pinned at zero. I follow it with a write of 1, -1, 40 and 70000, which fills the register. The value 70000 does not fit in 16 bits, so it also shows that a full 32-bit integer is stored. Under the present lines nothing is known about components three and four; under the new ones they must read 40 and 70000.

The bad handles deserve the same treatment for shader_set_uniform_i as for the float writer. Handles -1 and 3 go in before the existing count of ShaderConstants calls, so that one expectation of zero uploads covers them, and the error check after it covers them as well. Likewise, once shader_reset has run, an integer write of 5 to the counter must leave register 5 at {1, -1, 40, 70000}. That is the integer counterpart of the check that the colour register keeps its 1.

For arrays I add a separate test with an integer uniform of two registers in the vertex program and one of a single register in the pixel program. A float constant stands ahead of them, so their handles are 1 and 2 rather than equal to any register number. Six values, 1, -2, 3, -4, 5 and 6, must give {1, -2, 3, -4} in register 6 and zeros in register 7, because only whole groups of four count. Eight values then fill both registers. The pixel uniform takes four values in register 4 of its own stage, while register 4 of the vertex stage stays zero.

The order of the two vertex writes is deliberate. If the eight values came first, the zeros in register 7 would depend on the integer array writer clearing registers that its array does not reach. It probably does so, as the two array writers are likely to share their code, but I would be asserting that on an inference. Sending the short array first still proves that 5 and 6 are dropped and leaves that separate question alone.

The lighting switch gets its own short test rather than more steps in the activation test, which already covers a lot. A light source that answers true is installed, the shader is activated, and register 30 must read 1. After shader_reset the source is replaced by one that answers false, and the register must still read 1, because installing a source sends nothing while no shader is active. The next shader_set must bring it to 0. Shader_Apply is documented as sending the built-in uniforms when it makes the pending shader active, so this follows from the module's contract. I compare only the first component, since a boolean switch is a single value and the other three are not promised anything.

The activation test changes only in how it reads the flag: IntRegister(kVS, 30)[0] covers the same four bytes at byte 480 and is still expected to be 1. All of this stays within the tests. It needs no new include, because std::memcpy and std::array are already in use here, and the new cases should hold against the program as it stands. What they must pin down is the stored integer values, the stage they land in, and the change of the switch from 1 to 0.

@@ -42,10 +42,19 @@
 
   // Four components of a register.
   std::array<float, 4> Register(uint32_t stage, uint32_t index) const {
-    // Reads the components as floats, so it suits float uniforms only; tests of Int and Bool
-    // uniforms copy the raw bytes instead.
+    // Reads the components as floats, so it suits float uniforms only; IntRegister is the one for
+    // Int and Bool uniforms.
     return {device->ConstantF(stage, index, 0), device->ConstantF(stage, index, 1), device->ConstantF(stage, index, 2),
             device->ConstantF(stage, index, 3)};
+  }
+
+  // Four components of a register that belongs to an Int or Bool uniform.
+  std::array<int32_t, 4> IntRegister(uint32_t stage, uint32_t index) const {
+    // A register is 16 bytes, so register 5 starts at byte 80. The values are stored as integers
+    // and would be meaningless read as floats, hence the copy of the raw bytes.
+    std::array<int32_t, 4> components;
+    std::memcpy(components.data(), device->constants[stage].data() + index * sizeof(components), sizeof(components));
+    return components;
   }
 };
 
@@ -100,18 +109,18 @@
   // Integers are cut towards zero: 2.7 becomes 2 and -2.7 becomes -2, where rounding down would
   // give -3.
   calls.Call("shader_set_uniform_i", {counter, 2.7, -2.7});
-  int32_t ints[2];
-  // A register is 16 bytes, so register 5 starts at byte 80. The values are stored as integers and
-  // would be meaningless read as floats.
-  std::memcpy(ints, device->constants[kVS].data() + 5 * 16, sizeof(ints));
-  EXPECT_EQ(ints[0], 2);
-  EXPECT_EQ(ints[1], -2);
+  EXPECT_EQ(IntRegister(kVS, 5), (std::array<int32_t, 4>{2, -2, 0, 0}));
+  // Four values fill the register; 70000 needs more than 16 bits.
+  calls.Call("shader_set_uniform_i", {counter, 1.0, -1.0, 40.0, 70000.0});
+  EXPECT_EQ(IntRegister(kVS, 5), (std::array<int32_t, 4>{1, -1, 40, 70000}));
 
   // The table holds handles 0 to 2, so 3 is the first one past its end. It and -1, which a failed
   // look-up returns, are passed over without an error or an upload.
   device->ClearLog();
   calls.Call("shader_set_uniform_f", {-1.0, 1.0});
   calls.Call("shader_set_uniform_f", {3.0, 1.0});
+  calls.Call("shader_set_uniform_i", {-1.0, 1.0});
+  calls.Call("shader_set_uniform_i", {3.0, 1.0});
   calls.CallValues("shader_set_uniform_i_array", {ScriptValue_Real(-1), ShaderCalls::Array({1, 2, 3, 4})});
   EXPECT_EQ(device->Count(GpuNullCall::ShaderConstants), 0u);
   EXPECT_EQ(calls.TakeErrors(), "");
@@ -121,6 +130,35 @@
   // The handle is still a valid number, but register 3 keeps the 1 written earlier.
   calls.Call("shader_set_uniform_f", {colour, 5.0});
   EXPECT_EQ(Register(kPS, 3)[0], 1.0f);
+  calls.Call("shader_set_uniform_i", {counter, 5.0});
+  EXPECT_EQ(IntRegister(kVS, 5), (std::array<int32_t, 4>{1, -1, 40, 70000}));
+}
+
+TEST_F(ShaderUniformsTest, IntegerArraysFillTheRegistersOfIntegerUniforms) {
+  ShaderConstantInfo cells = Fake::FloatConstant("cells", 6, 2);
+  cells.kind = ShaderValueKind::Int;
+  ShaderConstantInfo mask = Fake::FloatConstant("mask", 4, 1);
+  mask.kind = ShaderValueKind::Int;
+  // The float constant in front keeps the handles apart from the registers: cells is 1, mask is 2.
+  int32_t shader = MakeShader({Fake::FloatConstant("scale", 0, 1), cells}, {mask});
+  calls.Call("shader_set", {shader});
+  const double cellsHandle = 1, maskHandle = 2;
+
+  // Only the whole group of four is taken, so 5 and 6 never reach the second register.
+  calls.CallValues("shader_set_uniform_i_array",
+                   {ScriptValue_Real(cellsHandle), ShaderCalls::Array({1, -2, 3, -4, 5, 6})});
+  EXPECT_EQ(IntRegister(kVS, 6), (std::array<int32_t, 4>{1, -2, 3, -4}));
+  EXPECT_EQ(IntRegister(kVS, 7), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  calls.CallValues("shader_set_uniform_i_array",
+                   {ScriptValue_Real(cellsHandle), ShaderCalls::Array({11, 12, 13, 14, 15, 16, 17, 18})});
+  EXPECT_EQ(IntRegister(kVS, 6), (std::array<int32_t, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(IntRegister(kVS, 7), (std::array<int32_t, 4>{15, 16, 17, 18}));
+
+  // A uniform of the pixel program goes to that stage's buffer alone.
+  calls.CallValues("shader_set_uniform_i_array", {ScriptValue_Real(maskHandle), ShaderCalls::Array({21, 22, 23, 24})});
+  EXPECT_EQ(IntRegister(kPS, 4), (std::array<int32_t, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(IntRegister(kVS, 4), (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(calls.TakeErrors(), "");
 }
 
 TEST_F(ShaderUniformsTest, ActivationSendsTheBuiltinUniformsOnceAndMatrixChangesAgain) {
@@ -156,9 +194,7 @@
   // by its strength.
   EXPECT_EQ(Register(kVS, 21), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.5f}));
   EXPECT_EQ(Register(kVS, 20), (std::array<float, 4>{0, 0, 0, 0}));
-  int32_t flag;
-  std::memcpy(&flag, device->constants[kVS].data() + 30 * 16, 4);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(IntRegister(kVS, 30)[0], 1);
   // The base texture moves to the stage the shader's qv_BaseTexture sampler was given, and goes
   // back to 0 on reset.
   EXPECT_EQ(g_BaseTextureStage, 2);
@@ -185,6 +221,24 @@
   calls.Call("shader_set", {-1.0});
   calls.Call("shader_reset", {});
   EXPECT_EQ(device->calls.size(), 0u);
+}
+
+TEST_F(ShaderUniformsTest, LightingSwitchTurnsOffAtTheNextActivation) {
+  ShaderConstantInfo lighting = Fake::FloatConstant("qv_LightingEnabled", 30, 1);
+  lighting.kind = ShaderValueKind::Bool;
+  int32_t shader = MakeShader({lighting}, {});
+  // The buffer starts as zeros, so the switch is turned on first: a 0 read later was really sent.
+  Shader_SetLightSource([](ShaderLights* out) { out->lighting = true; });
+  calls.Call("shader_set", {shader});
+  EXPECT_EQ(IntRegister(kVS, 30)[0], 1);
+
+  // A new source alone sends nothing while no shader is active.
+  calls.Call("shader_reset", {});
+  Shader_SetLightSource([](ShaderLights* out) { out->lighting = false; });
+  EXPECT_EQ(IntRegister(kVS, 30)[0], 1);
+  calls.Call("shader_set", {shader});
+  EXPECT_EQ(IntRegister(kVS, 30)[0], 0);
+  EXPECT_EQ(calls.TakeErrors(), "");
 }
 
 TEST_F(ShaderUniformsTest, MatrixBuiltinsWriteIntoTheActiveShadersMatrices) {
